The tests for filtering the template listing ask for one face type, `CDCaseTray`, and require at least six rows that all carry that type. A filter that matched on the start of a name would still pass, although `CD` begins two other type names, and so would a filter that lost some of its templates. Please make the tests cover all four known face types, and check that each lists exactly its rows of the unfiltered listing, with the same row checks. Parts of a known name should be refused like any other unknown type.

The filter test is thin compared with the unfiltered one. It runs the command with `CDCaseTray`, requires at least six rows, and checks that `row.value(1)` is `CDCaseTray` in each. It then tries one unknown name, `Cassette`, and compares the whole message. That message itself names the four known types: `CD`, `CDCover`, `CDCaseTray` and `MOSquare`. Three of them are never passed as an argument in this test.

The choice of `CDCaseTray` hides the most likely mistake. `CD` is the beginning of both `CDCover` and `CDCaseTray`, so a filter that compared with `startsWith` would answer `CD` with covers and tray cards as well. `CDCaseTray` is not the beginning of any other type, so the same faulty filter gives a correct answer for it and the present test passes. `Cassette` does not expose the fault either, because no known type begins with it. Asking for `CD` is the case that tells the two kinds of comparison apart.

The second gap is completeness. If the collection held nine tray templates and the filter returned seven of them, `EXPECT_GE(trays.size(), 6u)` would accept the seven. A fixed count is not a good remedy, because the number of shipped templates can grow and the tests deliberately say six or more. The unfiltered listing is a better reference: whatever it shows for a type is what the filter should show for that type. In the example the new comparison sets nine expected rows against seven listed ones and fails.

The third gap is the shape of a filtered row. The unfiltered test requires six columns, a name in column 0 and an existing file below `programFolder_` in column 5. The filter test only reads column 1, and it does so through `value`, which tolerates short rows. A row holding just a name and `CDCaseTray` would satisfy it. Those checks belong to any listing, so I move them into a fixture method, `checkRows`, and both tests call it.

`checkRows` keeps the `ASSERT_EQ` on the column count, because the lines after it index into the row. An ASSERT only returns from the function it stands in, so a caller that ignored the failure would go on and index a short row itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it now. I also let `checkRows` require that column 1 is one of the known types. The error message presents those four as the complete set, so a fifth type in the listing would mean that one of the two is wrong.

The four names go into one constant, `kFaceTypes`, which serves both that check and the loop of the filter test. I keep the list spelled out inside the expected Japanese message and do not join it from the constant. The order and the separators are part of the text a user reads, and a literal shows them at a glance. If a type is added later, both places have to change, and the failing tests point there.

For the comparison I collect the rows of the unfiltered listing whose column 1 equals the requested type, and compare them with the filtered rows. Nothing in these tests promises an order for the rows, so I do not want to pin one by accident. A small function, `sortedText`, joins each row with tabs, sorts the lines and returns them as one string. Duplicates survive this, so a row listed twice by the filter but once in the whole listing is still a difference. Comparing strings also has a practical advantage, since GoogleTest shows multi-line strings as readable text, while a vector of `QStringList` would print poorly.

Comparing the complete rows is safe although every call of `run` makes a new module and a new user folder. The program folder stays the same within a test, and column 5 points below it, so the paths agree between calls. The remaining columns probably come from the template files, which do not change between the calls either. The filter test now runs the command once for the whole listing, four times for the known types and three times for unknown names. That is more work than two runs, but `run` is already built to be called repeatedly.

I keep the lower bound of six for each type and the direct check of column 1. The bound guards against both listings being empty for a type, in which case the comparison would hold trivially. It is safe for all four types, because the unfiltered test already requires six or more for at least one kind of each. The direct check on column 1 is covered by the comparison, but it gives a shorter failure when a foreign row slips in. `SCOPED_TRACE` names the type in question.

The unknown names get two companions to `Cassette`. `CDC` begins both `CDCover` and `CDCaseTray`, and `Cover` ends `CDCover`, yet neither is a type. With a prefix filter, `CDC` would list covers and trays instead of raising an `Exception`, and `ADD_FAILURE` would report it. With an exact filter the message is the familiar one with `CDC` between the brackets. The expected text therefore takes the name through `arg`, and for `Cassette` it comes out character for character as it is today.

I avoid `CDCase`, `MO` and `FD` as unknown names on purpose. The purpose validator that the data module installs retires these identifiers and maps them to current ones, so the command might reasonably accept them. Whether it does would have to be checked first, and it is a separate question from exact matching. Upper and lower case is left alone for the same reason.

The counting test changes only in how it obtains its rows: it stores the listing, passes it to `checkRows`, and then counts the kinds from columns 1 to 3 as before. The description at the top of the file mentions filtering only in general terms, so I update it to say that every face type lists exactly its rows. What the tests should pin down in the end is one rule: the argument selects by the whole name, and it neither adds nor loses a template.

@@ -4,8 +4,8 @@
  * copy the collection in, and the test that skips install sees no collection. run builds a
  * command-line module over that folder and a fresh user folder, captures standard output and
  * splits it into rows of tab-separated columns; errors from the command arrive as Exception. The
- * tests check the columns and the counts per face kind, filtering by face type, and the messages
- * for an unknown type and a missing collection.
+ * tests check the columns and the counts per face kind, that every face type lists exactly its
+ * rows of the whole listing, and the messages for an unknown type and a missing collection.
  */
 #include "app/cli/commands.h"
 #include "app/module/main_data_module.h"
@@ -25,6 +25,9 @@
 namespace {
 
 const QString kBuiltCollection = QStringLiteral(POREMI_BINARY_DIR "/app/Data/Template");
+// The face types the shipped collection has templates for.
+const QStringList kFaceTypes = {QStringLiteral("CD"), QStringLiteral("CDCover"), QStringLiteral("CDCaseTray"),
+                                QStringLiteral("MOSquare")};
 
 void copyTree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -37,6 +40,14 @@
         // ASSERT returns from this function only.
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
+}
+
+// The rows as sorted lines of text, so that two listings compare without regard to their order.
+std::string sortedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program folder holds the shipped template collection, or nothing.
@@ -69,19 +80,29 @@
         return rows;
     }
 
+    // What holds for the rows of any listing, filtered or not. A failing ASSERT returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkRows(const std::vector<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            // Every row has six columns; column 5 is the template file's path inside the program
+            // folder.
+            ASSERT_EQ(row.size(), 6) << row.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(row[0].isEmpty());
+            EXPECT_TRUE(kFaceTypes.contains(row[1])) << row[1].toStdString();
+            EXPECT_TRUE(QFileInfo(row[5]).isFile()) << row[5].toStdString();
+            EXPECT_TRUE(row[5].startsWith(programFolder_)) << row[5].toStdString();
+        }
+    }
+
     QString programFolder_;
 };
 
 TEST_F(ListTemplates, listsSixTemplatesOrMoreForEveryFaceTheShippedSheetsHave) {
     install();
     std::map<QString, int> counts;
-    for (const QStringList& row : run({})) {
-        // Every row has six columns; column 5 is the template file's path inside the program
-        // folder.
-        ASSERT_EQ(row.size(), 6) << row.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(row[0].isEmpty());
-        EXPECT_TRUE(QFileInfo(row[5]).isFile()) << row[5].toStdString();
-        EXPECT_TRUE(row[5].startsWith(programFolder_)) << row[5].toStdString();
+    const std::vector<QStringList> rows = run({});
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows));
+    for (const QStringList& row : rows) {
         // Columns 1 to 3 form the key, such as "CD Doughnut 0".
         ++counts[row[1] + QLatin1Char(' ') + row[2] + QLatin1Char(' ') + row[3]];
     }
@@ -92,15 +113,31 @@
 
 TEST_F(ListTemplates, aFaceTypeListsOnlyItsOwnAndAnUnknownOneNamesTheKnownOnes) {
     install();
-    const std::vector<QStringList> trays = run({QStringLiteral("CDCaseTray")});
-    EXPECT_GE(trays.size(), 6u);
-    for (const QStringList& row : trays) EXPECT_EQ(row.value(1), QStringLiteral("CDCaseTray"));
-    try {
-        run({QStringLiteral("Cassette")});
-        ADD_FAILURE() << "an unknown face type was accepted";
-    } catch (const Exception& error) {
-        // The message names the unknown type and lists the known ones.
-        EXPECT_EQ(error.message(), QStringLiteral("ラベルの種類「Cassette」のテンプレートはありません（CD、CDCover、CDCaseTray、MOSquare）"));
+    const std::vector<QStringList> all = run({});
+    for (const QString& faceType : kFaceTypes) {
+        SCOPED_TRACE(faceType.toStdString());
+        const std::vector<QStringList> listed = run({faceType});
+        ASSERT_NO_FATAL_FAILURE(checkRows(listed));
+        EXPECT_GE(listed.size(), 6u);
+        for (const QStringList& row : listed) EXPECT_EQ(row[1], faceType);
+        // "CD" also begins "CDCover" and "CDCaseTray", whose rows must stay out; none of the
+        // type's own rows may be lost.
+        std::vector<QStringList> own;
+        for (const QStringList& row : all) {
+            if (row.value(1) == faceType) own.push_back(row);
+        }
+        EXPECT_EQ(sortedText(listed), sortedText(own));
+    }
+    // "CDC" begins two known types and "Cover" ends one, but neither is a type itself.
+    for (const QString& unknown : {QStringLiteral("Cassette"), QStringLiteral("CDC"), QStringLiteral("Cover")}) {
+        try {
+            run({unknown});
+            ADD_FAILURE() << "an unknown face type was accepted: " << unknown.toStdString();
+        } catch (const Exception& error) {
+            // The message names the unknown type and lists the known ones.
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("ラベルの種類「%1」のテンプレートはありません（CD、CDCover、CDCaseTray、MOSquare）").arg(unknown));
+        }
     }
 }
 
